The command set tests mostly check return codes and packets, and say too little about what the board holds afterwards. Program inputs 5, 6 and 7 are never exercised, and no digital input is ever read while open. LED commands are only seen failing, and clearing a counter is only checked on the wire. Please cover the resulting state for counters, relays, LEDs, FRAM up to the protected area, neighbouring analog, debug and EEPROM values, a full key queue, LCD frames that fail after another is shown, and the clock across a year end. Existing checks must stay.

The weakness I want to address is that a command can return 0 and send the right bytes while the board ends up in the wrong state. The simulated board exposes that state directly through calls such as `Counter`, `Relays`, `Leds`, `Fram`, `PendingKeys` and `LcdImage`. I can therefore compare what a command leaves behind with what it was asked to do, without changing the program or the simulator.

The renumbering table is the simplest gap. It lists program inputs 0 to 4 and 8, so 5, 6 and 7 are missing. The rule is (n + 6) % 9, which gives board inputs 2, 3 and 4 for them. With all nine rows present, program input 7 gets 104 pulses on board input 4 and has to read back 104. Under the present table a wrong entry for that input goes unnoticed, because no row asks for it.

The digital input check in the same loop has a second problem. It closes the input, starts `closed` at false and expects true, so a `ReadDigitalInput` that always reports true passes. The inputs closed by earlier rows also stay closed. By the last row, a reading taken from board input 6 instead of 5 would still be true. I read each input once before closing it, with `closed` starting at true, and expect false. Only the row's own input changes between the two readings, so the pair identifies it.

`ClearCounter` needs a test of its own rather than another line in that loop, because its interesting property concerns the other counters. I give every counter a different count, 20 plus the program number, and clear program counter 4, which holds 24. Afterwards the board must show 0 there and the original count in the other eight. Three further pulses must then read as 3, which shows that counting restarts from zero.

For commands that write a value to a numbered place, one value per command proves little: a single shared register would satisfy such a check. I write two neighbours first and look at both afterwards. Analog outputs 2 and 3 get 1000 and 2000, and debug selectors 7 and 8 get different masks. The EEPROM gets bytes at 0x10, 0x11 and 0x110. The last address differs from the first in its high byte only, so a dropped high byte makes the read of 0x10 return 0x3E instead of 0x5C.

I keep the analog part to outputs 2 and 3 and inputs 4 and 5, with the full board set selected. Looping over every channel is tempting, but it ties the test to which boards the profile counts as fitted, and that is a separate question. Neighbouring channels already show whether values are mixed up, which is the purpose here.

The FRAM commands take at most 16 bytes at a time, so a longer record has to be split by its caller. I exercise that with 40 bytes placed directly below the protected area. The record starts at 1940 and goes out as 16, 16 and 8 bytes, and its last byte, 0x67, lands at 1979. Reading it back in the same pieces must give the whole record, while the bytes on either side, at 1939 and 1980, stay 0xFF.

That position also pins the border of the protected area. A plain write to 1980 returns 0 but must leave 0xFF there, and a protected write to the same address must store its byte. I take the border from `SimBoard::kProtectedFrom` so that the test states which limit it means. The present code ends its FRAM checks with a read at 2040 for 16 bytes that is refused with 3. I add the accepted counterpart, the last 16 bytes starting at 2032, so that an off-by-one in the range check shows up.

Relays and LEDs share the same shape: one command for a single bit and one for the whole mask. A small table with a setter, a mask setter and a reader lets one loop cover both, which I prefer to two nearly identical tests. Each bit is switched on in turn and the accumulated mask is compared every time. Switching number 5 off must turn 0xFF into 0xDF. I check this without injected faults, because repeated failures may make the link reset the board, and the mask would then depend on something else.

The key queue holds 32 codes according to `SimBoard::kKeyQueue`. I fill it exactly, expect one more key to be refused, and read it out in two lots of 16. The two halves are different strings, so losing, repeating or swapping a lot is visible. The pending flag has to be up after the first lot and down after the second, and a third read succeeds with a count of 0, so the refused key never appears.

The LCD tests need a second picture. `test_frame` always produces the same bytes, so when a failed frame follows a good one, a comparison cannot tell the earlier image from one that was partly overwritten. I give it a `shade` argument, defaulting to 0, which is added to every byte. Existing calls therefore produce what they do now: byte 256 stays 0x20 for shade 0 and becomes 0x21 for shade 1. Since every byte differs, a single replaced page is enough to fail the comparison.

With two pictures available, I first extend the plain frame test so that a second frame must fully replace the first and bring `LcdFrames` to 2. A separate test then shows one picture and lets the next fail twice. The first failure is a bad reply to the start command. The second is page 5 never being acknowledged, which happens after pages 0 to 4 of the new picture are already on the board. The earlier picture must be shown after both. Once the fault is cleared, the new picture must go through in nine requests, so nothing is left over from the failure.

I do not assert how many times page 5 is sent in that test. The number depends on whether the limit counts sends per frame or per page, and it would distract from the question of what is displayed. The image comparison moves into `lcd_shows`, because it is now needed in several places and a true or false answer is enough there. It compares all 1024 bytes, as the present `memcmp` does.

For the real-time clock I stop the simulated clock, which lets the test compare whole texts instead of a prefix. The time is set two seconds before the end of 2007 and the clock is stepped by 3000 ms, so the reply must be "2008/01/01 00:00:01". A text with month 13 is then refused with status 3, and the clock must still give the same time. That last comparison catches a refused command that has nevertheless changed the clock, which the status alone cannot show.

@@ -27,7 +27,7 @@
 TEST_F(BoardTest, CountersAndInputsAreRenumberedForTheBoard) {
     struct Case {
         int program, board;
-    } cases[] = {{0, 6}, {1, 7}, {2, 8}, {3, 0}, {4, 1}, {8, 5}};
+    } cases[] = {{0, 6}, {1, 7}, {2, 8}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}};
     for (const Case& c : cases) {
         int n = c.program;
         // ReOrderCounter changes its argument in place, so it works on a copy and the table entry
@@ -44,10 +44,14 @@
         unsigned short count = 0;
         ASSERT_EQ(CI.ReadCounter(c.program, count), 0);
         EXPECT_EQ(count, 100 + c.board);
+        // The inputs of earlier rows stay closed. Reading this one as open first shows that the
+        // second reading comes from the input closed in between and not from one of those.
+        bool closed = true;
+        ASSERT_EQ(CI.ReadDigitalInput(c.program, closed), 0);
+        EXPECT_FALSE(closed) << c.program;
         sim().SetDigitalInput(c.board, true);
-        bool closed = false;
         ASSERT_EQ(CI.ReadDigitalInput(c.program, closed), 0);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << c.program;
         for (const auto& req : Requests()) EXPECT_EQ(payload_of(req)[0], c.board) << "code " << int(req[2]);
     }
     // Every renumbered command carries the board's number first.
@@ -64,6 +68,20 @@
     auto req = Requests();
     ASSERT_EQ(req.size(), want.size());
     for (size_t i = 0; i < req.size(); ++i) EXPECT_EQ(payload_of(req[i]), want[i]) << i;
+}
+
+// The test above looks at the payload of ClearCounter, this one at the counts it leaves.
+TEST_F(BoardTest, ClearCounterEmptiesItsOwnCounterAndNoOther) {
+    for (int n = 0; n < SimBoard::kInputs; ++n)
+        sim().AddPulses(SimBoard::BoardInput(n), 20 + static_cast<unsigned>(n));
+    ASSERT_EQ(CI.ClearCounter(4), 0);
+    for (int n = 0; n < SimBoard::kInputs; ++n)
+        EXPECT_EQ(sim().Counter(SimBoard::BoardInput(n)), n == 4 ? 0 : 20 + n) << n;
+    // Counting starts again from zero.
+    sim().AddPulses(SimBoard::BoardInput(4), 3);
+    unsigned short count = 0;
+    ASSERT_EQ(CI.ReadCounter(4, count), 0);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(BoardTest, MetersPulseAtTheRateTheBoardReports) {
@@ -209,6 +227,48 @@
     EXPECT_EQ(CI.mSeconds(ms), 0);
 }
 
+// Each row above uses one output, input, selector or address, so a board that kept a single value
+// for all of them would pass. Here neighbours are written first and read afterwards.
+TEST_F(BoardTest, NeighbouringValuesAreKeptApart) {
+    sim().SetProfile(plat::sim::kProfileFull);
+
+    ASSERT_EQ(CI.AnalogOut(2, 1000), 0);
+    ASSERT_EQ(CI.AnalogOut(3, 2000), 0);
+    EXPECT_EQ(sim().AnalogOutputs()[2], 1000);
+    EXPECT_EQ(sim().AnalogOutputs()[3], 2000);
+
+    sim().SetAnalogInput(4, 0x0123);
+    sim().SetAnalogInput(5, 0x0456);
+    short value = 0;
+    ASSERT_EQ(CI.AnalogRead(4, value), 0);
+    EXPECT_EQ(value, 0x0123);
+    ASSERT_EQ(CI.AnalogRead(5, value), 0);
+    EXPECT_EQ(value, 0x0456);
+
+    unsigned char data[kDebugReadBytes] = {};
+    ASSERT_EQ(CI.DebugMask(7, 0xABCD), 0);
+    ASSERT_EQ(CI.DebugMask(8, 0x1234), 0);
+    ASSERT_EQ(CI.DebugRead(7, data, 4), 0);
+    EXPECT_EQ(data[0] | (data[1] << 8), 0xABCD);
+    ASSERT_EQ(CI.DebugRead(8, data, 4), 0);
+    EXPECT_EQ(data[0] | (data[1] << 8), 0x1234);
+
+    // 0x110 differs from 0x10 in the high byte of the address alone.
+    struct Cell {
+        unsigned short address;
+        unsigned char value;
+    } cells[] = {{0x10, 0x5C}, {0x11, 0xA3}, {0x110, 0x3E}};
+    for (const Cell& c : cells) {
+        unsigned char byte = c.value;
+        ASSERT_EQ(CI.EEPROM(1, c.address, byte), 0) << c.address;
+    }
+    for (const Cell& c : cells) {
+        unsigned char byte = 0;
+        ASSERT_EQ(CI.EEPROM(0, c.address, byte), 0) << c.address;
+        EXPECT_EQ(byte, c.value) << c.address;
+    }
+}
+
 TEST_F(BoardTest, FramChunksAreAtMost16BytesAndTheProtectedAreaHoldsOnlyProtectedWrites) {
     unsigned char in[31], out[31];
     for (int i = 0; i < 31; ++i) in[i] = static_cast<uint8_t>(0x40 + i);
@@ -246,6 +306,39 @@
     EXPECT_EQ(CI.ReadFRAM(2040, 16, out), 3);
 }
 
+// A record longer than one chunk, split by the caller as it has to be. It ends on the last byte
+// ahead of the protected area, so the border is checked from both sides.
+TEST_F(BoardTest, FramRecordSplitByTheCallerIsStoredWholeUpToTheProtectedArea) {
+    constexpr int kLength = 40;  // chunks of 16, 16 and 8
+    constexpr int kBorder = SimBoard::kProtectedFrom;
+    constexpr int kFrom = kBorder - kLength;
+    unsigned char in[kLength], out[kLength] = {};
+    for (int i = 0; i < kLength; ++i) in[i] = static_cast<uint8_t>(0x40 + i);
+    for (int at = 0; at < kLength; at += kFramChunk) {
+        int n = kLength - at < kFramChunk ? kLength - at : kFramChunk;
+        ASSERT_EQ(CI.WriteFRAM(static_cast<unsigned short>(kFrom + at), n, in + at), 0) << at;
+    }
+    for (int at = 0; at < kLength; at += kFramChunk) {
+        int n = kLength - at < kFramChunk ? kLength - at : kFramChunk;
+        ASSERT_EQ(CI.ReadFRAM(static_cast<unsigned short>(kFrom + at), n, out + at), 0) << at;
+    }
+    EXPECT_EQ(0, memcmp(out, in, sizeof in));
+    // The bytes on either side are untouched.
+    EXPECT_EQ(sim().Fram()[kFrom - 1], 0xFF);
+    EXPECT_EQ(sim().Fram()[kBorder], 0xFF);
+
+    // The first protected byte takes a protected write and no plain one.
+    unsigned char one = 0x5A;
+    ASSERT_EQ(CI.WriteFRAM(kBorder, 1, &one), 0);
+    EXPECT_EQ(sim().Fram()[kBorder], 0xFF);
+    ASSERT_EQ(CI.WriteProtectedFRAM(kBorder, 1, &one), 0);
+    EXPECT_EQ(sim().Fram()[kBorder], 0x5A);
+    EXPECT_EQ(sim().Fram()[kBorder - 1], in[kLength - 1]);
+
+    // The last full chunk of the FRAM is still in range.
+    EXPECT_EQ(CI.ReadFRAM(SimBoard::kFramSize - kFramChunk, kFramChunk, out), 0);
+}
+
 TEST_F(BoardTest, RelayAndLedCommandsAreTriedThreeTimesOthersOnce) {
     // Two bad replies use up the first two tries and the third gets through. Relay number 3 sets
     // bit 3, hence 0x08.
@@ -279,6 +372,39 @@
     sim().ClearWire();
     EXPECT_EQ(CI.Relay(9, 1), 3);
     EXPECT_EQ(RequestsWithCode(kCiRelay).size(), 3u);
+}
+
+// The test above counts the tries. This one has no faults and follows the masks on the board.
+TEST_F(BoardTest, RelaysAndLedsSwitchOneBitOrTheWholeMask) {
+    sim().SetProfile(plat::sim::kProfileFull);
+    struct Case {
+        const char* name;
+        std::function<int(int, unsigned char)> one;
+        std::function<int(unsigned char)> all;
+        std::function<uint8_t()> mask;
+    } cases[] = {{"relays", [](int n, unsigned char on) { return CI.Relay(n, on); },
+                  [](unsigned char bits) { return CI.RelayAll(bits); }, [] { return sim().Relays(); }},
+                 {"LEDs", [](int n, unsigned char on) { return CI.LED(n, on); },
+                  [](unsigned char bits) { return CI.LEDAll(bits); }, [] { return sim().Leds(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.all(0), 0);
+        EXPECT_EQ(c.mask(), 0);
+        int want = 0;
+        for (int n = 0; n < 8; ++n) {
+            ASSERT_EQ(c.one(n, 1), 0) << n;
+            want |= 1 << n;
+            EXPECT_EQ(c.mask(), want) << n;
+        }
+        ASSERT_EQ(c.one(5, 0), 0);
+        EXPECT_EQ(c.mask(), 0xDF);
+        // The whole mask replaces what was there, it is not added to it.
+        ASSERT_EQ(c.all(0xF0), 0);
+        EXPECT_EQ(c.mask(), 0xF0);
+        // Switching on what is on already changes nothing.
+        ASSERT_EQ(c.one(4, 1), 0);
+        EXPECT_EQ(c.mask(), 0xF0);
+    }
 }
 
 TEST_F(BoardTest, KeysComeInOrderWithThePendingFlag) {
@@ -316,6 +442,27 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(BoardTest, FullKeyQueueRefusesMoreAndIsReadInOrder) {
+    // Two different halves of 16 keys fill the queue exactly.
+    const std::string first = "1235781235781235", second = "8753218753218753";
+    ASSERT_TRUE(sim().PressKeys(first + second));
+    EXPECT_EQ(sim().PendingKeys(), static_cast<size_t>(SimBoard::kKeyQueue));
+    EXPECT_FALSE(sim().PressKeys("5"));
+    char codes[16];
+    int count = 16;
+    ASSERT_EQ(CI.Keys(codes, count), 0);
+    EXPECT_EQ(std::string(codes, static_cast<size_t>(count)), first);
+    EXPECT_TRUE(CI.KeyPending());
+    count = 16;
+    ASSERT_EQ(CI.Keys(codes, count), 0);
+    EXPECT_EQ(std::string(codes, static_cast<size_t>(count)), second);
+    EXPECT_FALSE(CI.KeyPending());
+    // The refused key does not turn up later.
+    count = 16;
+    ASSERT_EQ(CI.Keys(codes, count), 0);
+    EXPECT_EQ(count, 0);
+}
+
 namespace {
 // A co-processor that claims more keys than it was asked for.
 class GreedyKeypad : public plat::sim::Device {
@@ -373,8 +520,15 @@
 namespace {
 // The shifted term keeps pages apart: i * 7 alone would start pages 0 and 2 with the same byte,
 // while with it page 2 starts with 0x20 and page 0 with 0.
-void test_frame(char* frame) {
-    for (int i = 0; i < kLcdFrameBytes; ++i) frame[i] = static_cast<char>((i * 7) ^ (i >> 3));
+// That is for shade 0; frames of two shades from 0 to 255 differ in every byte.
+void test_frame(char* frame, int shade = 0) {
+    for (int i = 0; i < kLcdFrameBytes; ++i) frame[i] = static_cast<char>(((i * 7) ^ (i >> 3)) + shade);
+}
+
+// Whether the display shows exactly this frame.
+bool lcd_shows(const char* frame) {
+    auto image = plat::sim::board().LcdImage();
+    return memcmp(image.data(), frame, kLcdFrameBytes) == 0;
 }
 }  // namespace
 
@@ -391,9 +545,14 @@
         EXPECT_EQ(req[static_cast<size_t>(1 + p)][2], kCiLCDPage0 + p);
         EXPECT_EQ(0, memcmp(req[static_cast<size_t>(1 + p)].data() + 3, frame + 128 * p, 128));
     }
-    auto image = sim().LcdImage();
-    EXPECT_EQ(0, memcmp(image.data(), frame, kLcdFrameBytes));
+    EXPECT_TRUE(lcd_shows(frame));
     EXPECT_EQ(sim().LcdFrames(), 1u);
+    // The next frame replaces all of it.
+    char next[kLcdFrameBytes];
+    test_frame(next, 1);
+    EXPECT_EQ(CI.LCD(next), 0);
+    EXPECT_TRUE(lcd_shows(next));
+    EXPECT_EQ(sim().LcdFrames(), 2u);
 }
 
 TEST_F(BoardTest, LcdPagesLostAreSentAgainLowestFirst) {
@@ -454,6 +613,34 @@
     EXPECT_EQ(sim().LcdFrames(), 1u);  // the earlier frame still shows
 }
 
+// The test above sends the same picture each time. Here the frame that fails differs in every byte
+// from the one shown, so a single page of it on the display would be noticed.
+TEST_F(BoardTest, FailedLcdFrameLeavesTheEarlierOneShown) {
+    char frame[kLcdFrameBytes], later[kLcdFrameBytes];
+    test_frame(frame);
+    test_frame(later, 1);
+    ASSERT_EQ(CI.LCD(frame), 0);
+    ASSERT_TRUE(lcd_shows(frame));
+
+    Fault(FaultKind::BadCrc, 1, kCiLCDStart);
+    EXPECT_EQ(CI.LCD(later), kAvrBadReply);
+    EXPECT_TRUE(lcd_shows(frame));
+
+    // Pages 0 to 4 of the later frame reach the board before page 5 is refused for good.
+    Fault(FaultKind::NoAckPage, -1, -1, 5);
+    EXPECT_EQ(CI.LCD(later), kAvrNoReply);
+    EXPECT_TRUE(lcd_shows(frame));
+    EXPECT_EQ(sim().LcdFrames(), 1u);
+
+    // Nothing of the failure is left over: the start and eight pages are enough again.
+    sim().ClearFaults();
+    sim().ClearWire();
+    EXPECT_EQ(CI.LCD(later), 0);
+    EXPECT_EQ(Requests().size(), 9u);
+    EXPECT_TRUE(lcd_shows(later));
+    EXPECT_EQ(sim().LcdFrames(), 2u);
+}
+
 TEST_F(BoardTest, RealTimeClockTextRoundTrips) {
     ASSERT_EQ(CI.SetTime("2007/01/02 03:04:05"), 0);
     auto set = RequestsWithCode(kCiSetTime);
@@ -474,6 +661,23 @@
     EXPECT_EQ(CI.SetTime("2007/13/02 03:04:05"), 3);  // refused by the board
 }
 
+TEST_F(BoardTest, RealTimeClockCrossesTheYearEndAndSurvivesARefusedText) {
+    // With the clock stopped the whole text can be compared, seconds included.
+    plat::sim::clock_set_rate(0.0);
+    char text[kRtcTextBytes];
+    ASSERT_EQ(CI.SetTime("2007/12/31 23:59:58"), 0);
+    ASSERT_EQ(CI.GetTime(text), 0);
+    EXPECT_EQ(std::string(text), "2007/12/31 23:59:58");
+    plat::sim::clock_step_ms(3000);
+    ASSERT_EQ(CI.GetTime(text), 0);
+    EXPECT_EQ(std::string(text), "2008/01/01 00:00:01");
+    EXPECT_EQ(sim().RtcText(), "2008/01/01 00:00:01");
+    // A refused text must not change the clock.
+    EXPECT_EQ(CI.SetTime("2007/13/02 03:04:05"), 3);
+    ASSERT_EQ(CI.GetTime(text), 0);
+    EXPECT_EQ(std::string(text), "2008/01/01 00:00:01");
+}
+
 TEST_F(BoardTest, VersionsAndResetCause) {
     // The four values differ from each other, so a reply unpacked in the wrong order would fail.
     sim().SetVersions(3, 1, 'c', 7);
